The limits and labels behind the table dialogs are repeated in several places in this code. The last start page, 99, is written in three functions, the alignment labels and codes in three more, and the frame, height and font size bounds are bare numbers inside conditions. Changing one of them means finding every copy, and a missed copy makes a dialog offer a choice that is then read back as something else. Please give each of these limits and labels a single definition that the lists and conversions share. Results must stay exactly as they are today.

I start from what these functions have in common. Most of them come in groups: one builds the list that a dialog offers, one turns the chosen entry into a stored value, and one turns the stored value back into an entry. A group only works if its members agree on the same limits and labels. Today that agreement is kept by hand, because each member spells out its own copy.

The start page is the clearest case. PagesDebutProposees loops up to 99, PageDebutDeChoix refuses anything above 99, and ChoixDePageDebut accepts 1 to 99. If someone raises the loop to 150 and forgets the other two, the list offers page 120, PageDebutDeChoix(120) returns -1, and the user's choice is silently stored as no start page. Nothing fails to compile, and no message appears.

The alignments have the same shape. TextesAlignements holds "gauche", "centré" and "droite", AlignementDeTexte compares against two of those labels, and TexteAlignement writes all three again beside the codes. A label added to the list alone falls through to "l", so the dialog shows a choice that acts as left alignment. Correcting the spelling of "centré" in only one place has the same effect, because the comparison is exact.

The remaining numbers are repeated less, but they are just as anonymous. LireCadre tests `champ < 4` with 0 to 2 and `champ == 4` with 1 to 16. The threshold 10 in TexteHauteur means automatic height, while the 10 in ValiderParametres is a fallback font size. Two equal numbers with unrelated meanings are a good reason to name them.

My choice is a small Intervalle type with an inclusive first and last number and a Contient test. One constant per limit sits in the unnamed namespace, next to the helpers that already live there. The list builders and the checks then read the same constant. Where a list offers less than a field accepts, I keep two constants: kHauteursListe covers 100 to 2000 for the offered heights, while kHauteurs covers 0 to 32767 for the heights that can be read.

The existing Nombre helper reads a strict integer and limits it to -32768 to 32767, and its callers then apply a narrower test. I turn it into NombreDans, which takes the interval and makes a single check. Every interval I pass lies inside the old 16-bit range, so the narrower test alone decides exactly what the two tests decided together. Contient takes a long long because EntierStrict returns one, so the comparison happens before any narrowing to int.

For LireCadre I pair each of the five fields with a pointer to its destination and its interval, in the order of the text. The loop no longer needs an index whose value selects the rule. The parsing itself keeps its steps: find the next semicolon, fall back to the end of the text, read the piece, move past the separator. The old loop condition `debut <= format.size()` becomes a break when debut is greater than the size, which stops at the same point.

Take "1;2;9;0;5". At present the fields 1 and 2 go into the first two borders, 9 fails the test against 2, 0 goes into the fourth border and 5 into the fill. The third border keeps the Cadre default, which is 1, so the result is borders 1, 2, 1, 0 and fill 5. With the intervals, 9 lies outside kBordCadre, NombreDans gives no value and the destination is left alone. The result is the same frame.

Heights deserve a second example because the negative check moves. HauteurDeTexte("-5") currently gets -5 from Nombre and then refuses it with `*n < 0`. Under the new code, kHauteurs starts at 0, so NombreDans refuses it directly and the function still returns nothing. "40000" is refused by both versions, "350" gives 350 in both, and "auto" still gives 0 because the text is uppercased before it is compared with kTexteAuto. The cast to std::int16_t stays safe, since the upper bound is 32767.

For the alignments I use one array of label and code pairs, in list order. TextesAlignements builds its vector from that array once, and the two conversions search it. The first pair also serves as the fallback, which reproduces the present defaults: an unknown label gives "l" and an unknown code gives "gauche". TexteAlignement keeps trimming and lowercasing its argument, so " R " still shows as "droite", while AlignementDeTexte stays an exact comparison. I make that fallback explicit in a comment, because reordering the array would now change the default as well as the list.

The page list has a hidden condition that I also want written down. A list index equals its page number only because "aucune" takes index 0 and the pages start at 1. Changing the last page is now a matter of one constant, but changing the first page would break that equality. I note this beside kPagesDebut rather than add an offset calculation for a case that nobody needs.

I considered moving these constants into the header so that the dialogs could use them directly. That would widen the interface for no present gain: the dialogs already fill their lists and read their choices through these functions, for instance PagesDebutProposees together with PageDebutDeChoix. All signatures therefore stay as they are, and FormatsLigne.cpp, which passes a code through TexteAlignement and AlignementDeTexte to normalise it, gets the same codes. I also leave the stored form of frames and options alone, since saved files rest on it.

One thing I deliberately do not tidy is the asymmetry around small heights. TexteHauteur shows 5 as "AUTO", yet HauteurDeTexte("5") returns 5, not 0. Making the two agree would alter what a typed value stores, and this work is meant to change no result. Likewise, ValiderParametres still replaces a font size outside 8 to 72 with 10, now through kTaillesPolice and kTaillePoliceDefaut, and the order of its assignments does not move.

Tests should pin down the agreement inside each group rather than the constants. For every index of PagesDebutProposees, ChoixDePageDebut(PageDebutDeChoix(i)) should give i, with 100 and -1 both leading to -1. For every entry of TextesAlignements, TexteAlignement(AlignementDeTexte(t)) should give t. At the edges, I would check borders 2 and 3, fills 0, 1, 16 and 17, heights 32767 and 32768, and font sizes 7, 8, 72 and 73. Short frames such as "" and "2" should keep the default in each missing field.

@@ -21,10 +21,44 @@
     return CommencePar(Minuscules(Rogner(ligne.definition)), "espac");
 }
 
-// Only a strict integer within the 16-bit signed range gives a number.
-std::optional<int> Nombre(const Texte& texte) {
+// The numbers that a field takes or a list offers, both ends included.
+struct Intervalle {
+    int premier;
+    int dernier;
+    constexpr bool Contient(long long n) const { return n >= premier && n <= dernier; }
+};
+
+constexpr Intervalle kBordCadre{0, 2};
+constexpr Intervalle kFondCadre{1, 16};
+constexpr Intervalle kHauteurs{0, 32767}; // what can be read, stored on 16 bits
+constexpr Intervalle kHauteursListe{100, 2000};
+constexpr Intervalle kRetraitsListe{0, 600};
+constexpr Intervalle kPagesDebut{1, 99}; // from 1, so that a list index is its page number
+constexpr Intervalle kTaillesPolice{8, 72};
+
+constexpr const char* kTexteAuto = "AUTO";
+constexpr int kHauteurAuto = 10; // a row is automatic up to this height
+constexpr std::int16_t kSansPageDebut = -1;
+constexpr int kTaillePoliceDefaut = 10;
+
+// The alignments in the order of their list. The first one also stands for an unknown label or
+// code.
+struct ChoixAlignement {
+    const char* texte;
+    const char* code;
+};
+constexpr std::array<ChoixAlignement, 3> kAlignements = {
+    {{"gauche", "l"}, {"centré", "c"}, {"droite", "r"}}};
+
+// Adds to `liste` the numbers of `plage`, `pas` apart, as texts.
+void AjouterSuite(std::vector<Texte>& liste, const Intervalle& plage, int pas) {
+    for (int n = plage.premier; n <= plage.dernier; n += pas) liste.push_back(std::to_string(n));
+}
+
+// Only a strict integer within `plage` gives a number.
+std::optional<int> NombreDans(const Texte& texte, const Intervalle& plage) {
     const auto n = EntierStrict(Rogner(texte));
-    if (!n || *n < -32768 || *n > 32767) return std::nullopt;
+    if (!n || !plage.Contient(*n)) return std::nullopt;
     return static_cast<int>(*n);
 }
 
@@ -32,16 +66,26 @@
 
 Cadre LireCadre(const Texte& format) {
     Cadre c;
+    // The ';' fields in the order of the text, each kept only when it lies in its interval.
+    // An invalid or missing field leaves the Cadre's own value, so "1;2;9;0;5" sets borders 0, 1
+    // and 3 and fill 5.
+    struct Champ {
+        int* valeur;
+        Intervalle plage;
+    };
+    const Champ champs[] = {{&c.bords[0], kBordCadre},
+                            {&c.bords[1], kBordCadre},
+                            {&c.bords[2], kBordCadre},
+                            {&c.bords[3], kBordCadre},
+                            {&c.fond, kFondCadre}};
     std::size_t debut = 0;
-    // Reads up to five ';' fields: four borders, each kept when 0..2, and a fill kept when 1..16.
-    // An invalid or missing field leaves the Cadre's own value, so "1;2;9;0;5" sets borders 0, 1
-    // and 3 and fill 5. The loop ends once `debut` passes the end of the text.
-    for (int champ = 0; champ < 5 && debut <= format.size(); ++champ) {
+    for (const Champ& champ : champs) {
+        // Past the end of the text, the fields left are missing.
+        if (debut > format.size()) break;
         std::size_t fin = format.find(';', debut);
         if (fin == Texte::npos) fin = format.size();
-        const auto n = Nombre(format.substr(debut, fin - debut));
-        if (champ < 4 && n && *n >= 0 && *n <= 2) c.bords[static_cast<std::size_t>(champ)] = *n;
-        if (champ == 4 && n && *n >= 1 && *n <= 16) c.fond = *n;
+        if (const auto n = NombreDans(format.substr(debut, fin - debut), champ.plage))
+            *champ.valeur = *n;
         debut = fin + 1;
     }
     return c;
@@ -92,28 +136,26 @@
 Texte TexteHauteur(int hauteur) {
     // Heights of 10 or less show as "AUTO", which HauteurDeTexte reads back as 0, so a height of 5
     // comes back as 0.
-    return hauteur <= 10 ? Texte("AUTO") : std::to_string(hauteur);
+    return hauteur <= kHauteurAuto ? Texte(kTexteAuto) : std::to_string(hauteur);
 }
 
 std::optional<std::int16_t> HauteurDeTexte(const Texte& texte) {
-    if (Majuscules(Rogner(texte)) == "AUTO") return std::int16_t{0};
-    const auto n = Nombre(texte);
+    if (Majuscules(Rogner(texte)) == kTexteAuto) return std::int16_t{0};
     // Negative or unreadable heights give no value.
-    if (!n || *n < 0) return std::nullopt;
+    const auto n = NombreDans(texte, kHauteurs);
+    if (!n) return std::nullopt;
     return static_cast<std::int16_t>(*n);
 }
 
 std::vector<Texte> HauteursProposees() {
-    std::vector<Texte> t{"AUTO"};
-    // "AUTO", then 100 to 2000 in steps of 100: 21 entries.
-    for (int h = 100; h <= 2000; h += 100) t.push_back(std::to_string(h));
+    std::vector<Texte> t{kTexteAuto};
+    AjouterSuite(t, kHauteursListe, 100);
     return t;
 }
 
 std::vector<Texte> RetraitsProposes() {
     std::vector<Texte> t;
-    // 0 to 600 in steps of 20: 31 entries.
-    for (int r = 0; r <= 600; r += 20) t.push_back(std::to_string(r));
+    AjouterSuite(t, kRetraitsListe, 20);
     return t;
 }
 
@@ -145,16 +187,16 @@
     // ChoixDePageDebut convert between index and page, with -1 meaning none, as AjouterEntete
     // expects.
     std::vector<Texte> t{"aucune"};
-    for (int p = 1; p <= 99; ++p) t.push_back(std::to_string(p));
+    AjouterSuite(t, kPagesDebut, 1);
     return t;
 }
 
 std::int16_t PageDebutDeChoix(int choix) {
-    return choix <= 0 || choix > 99 ? std::int16_t{-1} : static_cast<std::int16_t>(choix);
+    return kPagesDebut.Contient(choix) ? static_cast<std::int16_t>(choix) : kSansPageDebut;
 }
 
 int ChoixDePageDebut(std::int16_t pageDebut) {
-    return pageDebut >= 1 && pageDebut <= 99 ? pageDebut : 0;
+    return kPagesDebut.Contient(pageDebut) ? pageDebut : 0;
 }
 
 const std::vector<Texte>& TextesGenresDefauts() {
@@ -182,28 +224,35 @@
 }
 
 const std::vector<Texte>& TextesAlignements() {
-    static const std::vector<Texte> textes = {"gauche", "centré", "droite"};
+    static const std::vector<Texte> textes = [] {
+        std::vector<Texte> t;
+        for (const ChoixAlignement& a : kAlignements) t.push_back(a.texte);
+        return t;
+    }();
     return textes;
 }
 
 Texte AlignementDeTexte(const Texte& choix) {
-    // Any label other than "centré" or "droite" maps to "l"; TexteAlignement maps back, defaulting
-    // to "gauche".
-    if (choix == "centré") return "c";
-    if (choix == "droite") return "r";
-    return "l";
+    // The label is compared as it stands; an unknown one maps to "l". TexteAlignement maps back,
+    // defaulting to "gauche".
+    for (const ChoixAlignement& a : kAlignements)
+        if (choix == a.texte) return a.code;
+    return kAlignements.front().code;
 }
 
 Texte TexteAlignement(const Texte& code) {
     const Texte c = Minuscules(Rogner(code));
-    return c == "c" ? Texte("centré") : c == "r" ? Texte("droite") : Texte("gauche");
+    for (const ChoixAlignement& a : kAlignements)
+        if (c == a.code) return a.texte;
+    return kAlignements.front().texte;
 }
 
 bool ValiderParametres(Contexte& ctx, int taille, const Texte& alignement,
                        const std::array<Texte, 12>& formats) {
     Options& o = ctx.etat.options;
-    // A size outside 8..72 is stored as 10.
-    o.TailleDefaut = static_cast<std::int16_t>(taille >= 8 && taille <= 72 ? taille : 10);
+    // A size outside kTaillesPolice is stored as the default one.
+    o.TailleDefaut = static_cast<std::int16_t>(
+        kTaillesPolice.Contient(taille) ? taille : kTaillePoliceDefaut);
     o.AlignementDefaut = AlignementDeTexte(alignement);
     // Each of the twelve formats passes through LireCadre and EcrireCadre, so out-of-range borders
     // or fills take the Cadre's own values.
